The code that applies the allocation limits is harder to read than it should be. Several allocation functions decide and allocate in one conditional expression, with the refusal as its last operand, and the nothrow forms of operator new repeat the expression that the throwing forms use. The value that means "no limit" is a bare bit pattern written out in three places.

Make each refusal stand out, say what "no limit" is, and keep the operator new rule in one place. Which requests succeed, which fail and how they fail must stay exactly as today.

The awkwardness is in how the limits are written, not in what they do. `malloc`, `realloc`, `memalign` and `aligned_alloc` each consist of one expression of the form `size <= MallocLimit() ? ... : Refuse()`. The refusal is the reason these replacements exist, yet it is the last operand of a conditional whose main part looks like an ordinary allocation. I want each function to state the refusal first and then allocate.

`calloc` is the hardest to read. Its condition is `size == 0 || count <= MallocLimit() / size`, followed by the conditional operator, so a reader has to recall that `||` binds tighter than `?:` before the line makes sense. The negated form, `size != 0 && count > MallocLimit() / size`, says directly when the request is refused. It still tests `size` before dividing, so a zero `size` never reaches the division. I also add a comment on why the test divides: the product of `count` and `size` could overflow, while the quotient cannot.

On the C++ side, the expression `Allowed(size) ? std::malloc(size ? size : 1) : nullptr` stands three times: in `Allocate` and in both nothrow forms of operator new. It nests one conditional inside another, and nothing near it explains the 1. I move it into a helper, `AllocateOrNull`, which returns null early when `Allowed` says no. `Allocate` keeps its own null check and its `std::bad_alloc`, and the nothrow operators return what the helper returns.

The nothrow operators could instead call `Allocate` and catch the exception, which would also remove the repetition. I prefer the helper, because throwing `std::bad_alloc` only to turn it back into null is a detour, and it would need exception storage at the very moment when memory is meant to be short. Building the throwing form on the null-returning one is the simpler direction.

`LimitOf` packs two decisions into two conditional expressions: a missing variable becomes 0, and 0 then becomes `~size_t(0)`. The 0 in the middle is only a carrier for "not set". With early returns, a missing variable gives no limit, a value that parses to 0 gives no limit, and anything else is shifted into bytes. The pattern `~size_t(0)` also initialises `gStepLimit` and is stored again by the destructor of `AllocationLimit`. I name it `kNoLimit` and define it with `std::numeric_limits<size_t>::max()`, which is the same value and needs the `<limits>` header. I make it `constexpr`, so that `gStepLimit` keeps its constant initialisation: operator new may well run during static initialisation, before any dynamic initialiser of this code.

Take an example where `MallocLimit()` returns 67108864, which is 64 MiB. Today `malloc(67108864)` satisfies `size <= MallocLimit()` and goes to `__libc_malloc`, while `malloc(67108865)` goes to `Refuse()`. Under the new lines the first size fails the test `size > MallocLimit()` and therefore goes on to `__libc_malloc`, and the second returns `Refuse()`. The boundary stays inclusive, which is the detail most easily lost when such a comparison is turned round.

For `calloc(3, 33554432)` under the same limit, the quotient is 2. The present condition `3 <= 2` is false, so the call is refused, and the new condition `3 > 2` is true, so it is refused as well. `calloc(2, 33554432)` is allowed both ways. `calloc(5, 0)` is allowed today through `size == 0`, and it is allowed afterwards because `size != 0` is false.

`posix_memalign` needs slightly different treatment, because it reports failure through its return value and not through `Refuse()`. Today a refused size makes `block` null, and the shared null check returns `ENOMEM`. I return `ENOMEM` directly for a size over the limit and keep the null check for the case where `__libc_memalign` itself fails. `*out` is written only on success, as before. Using `Refuse()` here would be wrong, because it yields a pointer and probably sets `errno`, which this function does not do itself.

One thing must not change by accident: `Allowed` probably counts the refusals that `AllocationLimit::Refused()` reports, and the out-of-memory test for Direct3D 9 checks that this count is above zero to learn whether a worker ran out. The helper calls `Allowed` exactly once per request, as each of the three expressions does today, so a refused request is not counted twice and none is missed.

A test should pin down the edges: a size equal to the limit succeeds and one byte more fails, in the throwing and the nothrow forms alike. For `calloc` it should cover a zero `size` and a product that overflows. For `posix_memalign` it should check that a refusal returns `ENOMEM` and leaves the output pointer alone. These checks should hold before and after the change, since only the form of the code is different.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #if OLAI_ALLOCATION_LIMIT_PRELOADED
@@ -26,17 +27,24 @@
 
 namespace {
 
+// A limit that is not set: no size is larger than this.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
 // The limit of an AllocationLimit (no limit without one), and the thread it
 // leaves alone.
-std::atomic<size_t> gStepLimit{~size_t(0)};
+std::atomic<size_t> gStepLimit{kNoLimit};
 std::atomic<std::thread::id> gExempt{};
 std::atomic<size_t> gStepRefusals{0};
 
 size_t LimitOf(const char* variable)
 {
     const char* text = std::getenv(variable);
-    const unsigned long long mebibytes = text ? std::strtoull(text, nullptr, 10) : 0;
-    return mebibytes == 0 ? ~size_t(0) : size_t(mebibytes) << 20;
+    if (!text)
+        return kNoLimit;
+    const unsigned long long mebibytes = std::strtoull(text, nullptr, 10);
+    if (mebibytes == 0)
+        return kNoLimit;
+    return size_t(mebibytes) << 20;
 }
 
 size_t Limit()
@@ -68,9 +76,18 @@
     return false;
 }
 
+// Null where the limit refuses the size or memory runs out. Zero bytes ask for
+// one: malloc may answer null for zero, which here would read as a failure.
+void* AllocateOrNull(size_t size)
+{
+    if (!Allowed(size))
+        return nullptr;
+    return std::malloc(size ? size : 1);
+}
+
 void* Allocate(size_t size)
 {
-    void* block = Allowed(size) ? std::malloc(size ? size : 1) : nullptr;
+    void* block = AllocateOrNull(size);
     if (!block) {
         throw std::bad_alloc();
     }
@@ -93,7 +110,7 @@
 
 AllocationLimit::~AllocationLimit()
 {
-    gStepLimit.store(~size_t(0), std::memory_order_release);
+    gStepLimit.store(kNoLimit, std::memory_order_release);
     gExempt.store(std::thread::id(), std::memory_order_relaxed);
 }
 
@@ -112,12 +129,12 @@
 
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    return Allowed(size) ? std::malloc(size ? size : 1) : nullptr;
+    return AllocateOrNull(size);
 }
 
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    return Allowed(size) ? std::malloc(size ? size : 1) : nullptr;
+    return AllocateOrNull(size);
 }
 
 void operator delete(void* block) noexcept
@@ -206,32 +223,45 @@
 
 void* malloc(size_t size)
 {
-    return size <= MallocLimit() ? __libc_malloc(size) : Refuse();
+    if (size > MallocLimit())
+        return Refuse();
+    return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size)
 {
-    return size == 0 || count <= MallocLimit() / size ? __libc_calloc(count, size) : Refuse();
+    // Divides, since count * size could overflow.
+    if (size != 0 && count > MallocLimit() / size)
+        return Refuse();
+    return __libc_calloc(count, size);
 }
 
 void* realloc(void* block, size_t size)
 {
-    return size <= MallocLimit() ? __libc_realloc(block, size) : Refuse();
+    if (size > MallocLimit())
+        return Refuse();
+    return __libc_realloc(block, size);
 }
 
 void* memalign(size_t alignment, size_t size)
 {
-    return size <= MallocLimit() ? __libc_memalign(alignment, size) : Refuse();
+    if (size > MallocLimit())
+        return Refuse();
+    return __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    return size <= MallocLimit() ? __libc_memalign(alignment, size) : Refuse();
+    if (size > MallocLimit())
+        return Refuse();
+    return __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    void* block = size <= MallocLimit() ? __libc_memalign(alignment, size) : nullptr;
+    if (size > MallocLimit())
+        return ENOMEM;
+    void* block = __libc_memalign(alignment, size);
     if (!block) {
         return ENOMEM;
     }
